Remove the repetition in qor_context_destroy, qor_context_stop, qor_context_register and qor_context_unregister. Today these four functions each spell out the same sequence: test the context and its class, test the slot, call the slot. Only the slot differs, so a change to that sequence has to be made four times, and a slip in one copy is easy to miss. The sequence should be stated once for the four. Callers must notice nothing: the order of the checks, the condition texts and the function name in the diagnostics stay as they are, and the slot is still called once with the context.

The bodies of qor_context_destroy, qor_context_stop, qor_context_register and qor_context_unregister are the same six lines. Each tests _this and _this->cls, hands a failure to class_missing with its own __func__, and returns. Each then tests its slot with QOR_CHECK_VOID and finally calls that slot with _this. The only thing that varies is the slot, destroy, stop, reg or unreg, and it appears twice in every body. Nothing is wrong with the results today. The weakness is that one rule has four copies, and that a body which tests one slot and calls another would still compile.

I want one local function, class_call, that holds the sequence, so that each of the four dispatchers only says which slot it stands for. The slots share the type qor_context_cls_void_t, so no template is needed. The slot has to be passed as a pointer to member, not as the function pointer itself. To pass _this->cls->stop, the dispatcher would have to dereference _this before anything has tested it, and a NULL context would fault where it now gets a diagnostic. With &qor_context_cls_t::stop, the slot is read inside class_call, after both tests.

The diagnostics need some care. QOR_CHECK_VOID prints the condition as it is written in the source, together with the __func__ and __LINE__ of the place where it stands. Used inside class_call, it would print the shared function's name and an expression that mentions no particular slot, so a log would no longer tell a missing stop from a missing destroy. I therefore call qor_check_failed<file_tag> directly, which is what the macro does, and let the dispatcher supply the text, the function name and the line. The line in a slot failure then still points into the dispatcher concerned; its number moves only because the source moves. For a missing context or class, class_missing still gets the dispatcher's name and no line, as before.

A macro that pastes the slot name into the member and the text would make the calls shorter, and the slot would be named once instead of twice. I decide against it, because it would hide a return path and a call behind a macro for just four uses. The price is that the text and the member pointer must agree. They stand side by side in a single statement, so a mismatch is easier to see than one between two separate statements.

Two inputs show that the outcome is the same. Take qor_context_stop on a context whose class has a NULL stop slot. Now the first test passes, and QOR_CHECK_VOID prints "!(_this->cls->stop) == true." under the name qor_context_stop and returns. With class_call, op is NULL, and the text "_this->cls->stop" with the same function name goes to qor_check_failed, which prints the same condition, and the function returns. Take qor_context_destroy(nullptr): in both forms class_missing receives a NULL context and "qor_context_destroy", and no slot is read.

The destroy slot adds one constraint, because it releases the context. The call through op must be the last thing class_call does, and nothing may read _this or its class afterwards. That is the case, since op is a local copy and the function ends with the call. Reading the slot once instead of twice makes no difference, because class records are constant once contexts exist.

The sequence only suits dispatchers that do nothing between the slot test and the call. One with a step of its own in between probably has to keep its own body, and I do not want to give class_call a hook for that. The public signatures stay, so callers such as the management module, which destroys and registers contexts, need no change.

A test should pin down, for each of the four functions, the condition text and the function name for a NULL context, for a context without a class and for an empty slot. It should also check that a filled slot is called exactly once with the context it was given. Using a class with only one of the four slots filled would catch a dispatcher that names the wrong member.

@@ -33,6 +33,23 @@
     return -1;
 }
 
+/* Calls a slot without result, or reports why it cannot. text, func and line are the dispatcher's,
+ * for the line that an empty slot prints. */
+void class_call(qor_context_t *_this, qor_context_cls_void_t qor_context_cls_t::*slot,
+                const char *text, const char *func, int line)
+{
+    if (!_this || !_this->cls) {
+        class_missing(_this, func);
+        return;
+    }
+    const qor_context_cls_void_t op = _this->cls->*slot;
+    if (!op) {
+        qor_check_failed<file_tag>(func, line, text);
+        return;
+    }
+    op(_this); /* last: destroy releases the context */
+}
+
 } // namespace
 
 qor_context_t *qor_context_create(qor_context_cls_t *cls, qor_context_module_t *module)
@@ -46,12 +63,7 @@
 
 void qor_context_destroy(qor_context_t *_this)
 {
-    if (!_this || !_this->cls) {
-        class_missing(_this, __func__);
-        return;
-    }
-    QOR_CHECK_VOID(_this->cls->destroy);
-    _this->cls->destroy(_this);
+    class_call(_this, &qor_context_cls_t::destroy, "_this->cls->destroy", __func__, __LINE__);
 }
 
 qor_context_t *qor_context_constructor(qor_context_t *_this, qor_context_cls_t *cls,
@@ -109,12 +121,7 @@
 
 void qor_context_stop(qor_context_t *_this)
 {
-    if (!_this || !_this->cls) {
-        class_missing(_this, __func__);
-        return;
-    }
-    QOR_CHECK_VOID(_this->cls->stop);
-    _this->cls->stop(_this);
+    class_call(_this, &qor_context_cls_t::stop, "_this->cls->stop", __func__, __LINE__);
 }
 
 int32_t qor_context_resume(qor_context_t *_this)
@@ -135,22 +142,12 @@
 
 void qor_context_register(qor_context_t *_this)
 {
-    if (!_this || !_this->cls) {
-        class_missing(_this, __func__);
-        return;
-    }
-    QOR_CHECK_VOID(_this->cls->reg);
-    _this->cls->reg(_this);
+    class_call(_this, &qor_context_cls_t::reg, "_this->cls->reg", __func__, __LINE__);
 }
 
 void qor_context_unregister(qor_context_t *_this)
 {
-    if (!_this || !_this->cls) {
-        class_missing(_this, __func__);
-        return;
-    }
-    QOR_CHECK_VOID(_this->cls->unreg);
-    _this->cls->unreg(_this);
+    class_call(_this, &qor_context_cls_t::unreg, "_this->cls->unreg", __func__, __LINE__);
 }
 
 int32_t qor_context_handle_message(qor_context_t *_this, qor_context_msg_t *msg)
